The 3D view is drawn only where the opaque parts of the interface leave it visible, but today only panels count as opaque. A picture drawn upright and whole never does, even if its edges are solid black. The scene behind a large overlay with such edges is therefore rendered for nothing, which is costly on a software renderer. The solid, fully opaque edges of such a picture should also reduce the visible area, unless the picture is clipped or its tint is not fully opaque. What appears on screen must stay the same.

The purpose of the covers is to tell the 3D view which part of the framebuffer it can skip. The comment at the top of the file says that this part is worked out from the opaque panels. In draw_image(), the FillMethod::None case calls draw_tiled() for an upright picture and then breaks without noting any cover. A picture with a thick black frame therefore leaves the visible area as large as if the picture were absent.

The information needed to do better is already at hand. Each PictureTexture carries tiles, whose runs are classified as Solid or Mixed, with Clear runs left out. A Solid run has a single colour, and its alpha byte says whether anything can show through. draw_tiled() already paints those runs as plain rects, so a Solid run with alpha 255 and an opaque tint hides the scene just as an opaque panel does.

The simplest approach would be to call note_cover() for every opaque run. I decide against it because a run is only one row of cells high. A large frame would become dozens of small covers, none of which spans the full height of the window. The visible area is a single PixelRect, so uncovered_area() can probably trim it only where covers take away a full side. I still have to check how it combines covers, but few and large ones are the safer input in any case.

Instead I look for the smallest box that contains everything that might let the background through. Whatever lies outside that box is opaque by construction. The region above the box and the one below it can both have the full picture width, while the regions to its left and right can both have the full picture height. They overlap at the corners, which is harmless because a cover only states that its pixels are hidden. The result is at most four covers per picture, and a single one when the picture has no such box.

The delicate part is that Clear runs are absent from the list, so transparency also has to be inferred from gaps. The runs come in row order, so one walk is enough if it remembers the current row and how far that row has been filled. A gap before a run, a gap at the end of a row, a row with no run at all and missing rows at the bottom must all enlarge the box. A Mixed run also enlarges it, since some of its pixels may be transparent. That can miss a Mixed run that happens to be opaque throughout, but it never claims a cover that is not there.

Take a picture of 64 by 64 pixels, cut into cells of 16, that is solid black except for four clear cells in the middle. It is drawn from (0, 0) to (1280, 800) in a window whose framebuffer has the same size. Under the present lines it contributes no cover, so it leaves all 1280 by 800 pixels to the scene.

With the new lines the box runs from 16 to 48 on both axes. One picture pixel is 20 window units wide and 12.5 high, so the left and right blocks are each 320 wide, and the upper and lower blocks are each 200 high. What remains uncovered is the rect at (320, 200) with a size of 640 by 400, a quarter of the framebuffer. If uncovered_area() reduces its result by covers that span a side, the 3D view draws only that quarter.

The covers must coincide with what is painted. draw_tiled() currently computes the scale and the corners of its runs locally, and repeating that arithmetic in draw_image() would invite the two to drift apart. I therefore move the mapping from picture pixels to window coordinates into one small struct, PicturePlacement, used in both places. The formula is unchanged: the origin plus the pixel index times the scale. The runs keep their positions, and neighbouring runs still share identical edges.

The conditions for noting a picture's border follow those for panels. A clipped picture may show only partly, so it must not count, and draw_image() already receives that as clipped. A tint with alpha below 1 makes even a black run translucent, so I require colour.a to be at least 1. The check uses the same colour that is passed to draw_tiled(), so it agrees with what is painted.

A turned picture stays out. It goes through draw_turned() as one textured quad, and its opaque blocks are no longer upright rects that a cover could describe. Placing the new code in the branch that calls draw_tiled() gives exactly this separation. The Horizontal case draws a cropped picture along a different path, and I leave it alone as well.

note_cover() needs a guard before it receives such blocks. It rounds inwards, with ceil for the lower edge and floor for the upper one, so a strip thinner than a pixel can come out inverted. With a framebuffer 800 high and a vertical scale of 1, a strip from y 0.3 to y 0.8 gives bottom 800 and top 799, so the stored height would be -1. Large panels hardly ever hit this, but the border of a small icon easily can. I return early when the rounded rect has no width or no height, because such a strip covers no whole pixel.

The extra work per frame is one more walk over the runs of each upright, unclipped and opaque picture, without sampling or heap allocation. draw_tiled() already walks the same list twice to paint it. Storing the border next to the tiles would avoid the repetition, but the texture cache would have to change for it, and the gain does not justify that. A fixed array of four blocks, with empty ones skipped, is enough.

Some comments have to follow. The file comment should mention pictures beside panels, and the remark in draw_widget() about clipping should cover both. The declarations of visible_area() and note_cover() also speak only of panels. They remain usable as they stand, though their wording deserves an update when that header is next touched.

A test should pin the visible area for the framed picture above and compare it with the whole framebuffer for the same picture clipped, turned or tinted to half opacity. A picture with one entirely clear row is worth its own case, since that row leaves no run behind and has to remove the left and right blocks. A fully opaque picture of one colour should act as a single cover, and a fully clear one as none. The painted output should be compared too, because draw_tiled() now gets its corners from the shared struct and has to place them where it does today.

@@ -2,7 +2,7 @@
  * Draws the game's widgets and GUI items through ImGui's draw lists, using ImGui as a painter of
  * shapes and text. In a frame, begin() refreshes the font texture if needed, opens the ImGui
  * frame, draws the laid-out widgets and works out what part of the framebuffer the opaque panels
- * leave visible; finish() then adds the GUI items on top and renders. The two must be called in
+ * and pictures leave visible; finish() then adds the GUI items and renders. They must be called in
  * that order, as a pair. Rects arrive in design units and pass through a Frame to become window
  * coordinates, while the textures, the fonts and the list of covers are shared by the drawing
  * methods.
@@ -12,6 +12,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -115,6 +116,87 @@
     return to_u32(Vec4(0.0f, 0.0f, 0.0f, 0.6f * std::clamp(colour.a, 0.0f, 1.0f)));
 }
 
+// Where the pixels of a picture land in the window when it is drawn upright from `min` to `max`.
+// Its runs and its covers are both placed through this, so a cover meets exactly the runs it
+// stands for.
+struct PicturePlacement {
+    PicturePlacement(const Picture& picture, ImVec2 min, ImVec2 max)
+        : origin(min),
+          sx((max.x - min.x) / static_cast<float>(picture.width())),
+          sy((max.y - min.y) / static_cast<float>(picture.height())) {}
+
+    // The top left corner of the pixel in column x of row y.
+    ImVec2 at(int x, int y) const {
+        return {origin.x + static_cast<float>(x) * sx, origin.y + static_cast<float>(y) * sy};
+    }
+
+    ImVec2 origin;
+    // Window units for one picture pixel. A picture 64 wide drawn 128 wide gives 2, so a run at x
+    // 16 with width 32 spans 32 to 96 from the left edge.
+    float sx;
+    float sy;
+};
+
+// A block of a picture's pixels, rows from the top. Without width or height it is empty.
+struct PictureBlock {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The blocks along the four edges of a picture that hide whatever lies behind them. Everything
+// that may be see-through is boxed in first; all that lies outside the box is opaque. The upper
+// and lower blocks have the picture's full width and the left and right ones its full height, so
+// they overlap at the corners. A picture of 64 by 64 in cells of 16, solid but for its four middle
+// cells, has its box from 16 to 48 both ways and gives four blocks, each 16 thick and 64 long.
+std::array<PictureBlock, 4> opaque_border(const Picture& picture, const PictureTiles& tiles) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The box starts inside out, holding nothing, and grows around each part it is given.
+    int box_left = width;
+    int box_top = height;
+    int box_right = 0;
+    int box_bottom = 0;
+    const auto box_in = [&](int left, int top, int right, int bottom) {
+        if (left >= right || top >= bottom) return;
+        box_left = std::min(box_left, left);
+        box_top = std::min(box_top, top);
+        box_right = std::max(box_right, right);
+        box_bottom = std::max(box_bottom, bottom);
+    };
+
+    // Clear runs are left out of the tiles, so they have to be found as gaps between the others.
+    // `reached` is how far the current row is accounted for; before the first row nothing is open.
+    int row_top = -1;
+    int row_bottom = 0;
+    int reached = width;
+    for (const PictureTiles::Run& run : tiles.runs) {
+        if (run.y != row_top) {
+            // The clear end of the row before, then any rows without a single run.
+            box_in(reached, row_top, width, row_bottom);
+            box_in(0, row_bottom, width, run.y);
+            row_top = run.y;
+            row_bottom = run.y + run.h;
+            reached = 0;
+        }
+        box_in(reached, row_top, run.x, row_bottom);
+        // A mixed run may hold see-through pixels, so only solid ones can count as opaque.
+        const bool opaque = run.kind == PictureTiles::Kind::Solid && run.rgba[3] == 255;
+        if (!opaque) box_in(run.x, run.y, run.x + run.w, run.y + run.h);
+        reached = run.x + run.w;
+    }
+    box_in(reached, row_top, width, row_bottom);
+    box_in(0, row_bottom, width, height);
+
+    // With nothing see-through in it, the whole picture is one block.
+    if (box_left >= box_right) return {{{0, 0, width, height}, {}, {}, {}}};
+    return {{{0, 0, width, box_top},
+             {0, box_bottom, width, height - box_bottom},
+             {0, 0, box_left, height},
+             {box_right, 0, width - box_right, height}}};
+}
+
 // The turn of a widget's own object about the screen's normal, counter-clockwise, in radians.
 float screen_turn(const Widget& widget) {
     return glm::radians(widget.object().transform().local_euler_angles().z);
@@ -227,6 +309,8 @@
     // 1000, 1600, 200}.
     const int bottom = static_cast<int>(std::ceil(static_cast<float>(pixels.y) - max.y * sy));
     const int top = static_cast<int>(std::floor(static_cast<float>(pixels.y) - min.y * sy));
+    // A strip thinner than a pixel can round to nothing, or even inside out, and hides no pixel.
+    if (right <= left || top <= bottom) return;
     covers_.push_back({left, bottom, right - left, top - bottom});
 }
 
@@ -237,7 +321,7 @@
     const Widget& w = *placed.widget;
     // The first matching type decides how the widget is drawn, and a widget of another type draws
     // nothing. Images and scroll views are also told whether they are clipped, because a clipped
-    // panel may show only partly and so must not count as a cover.
+    // panel or picture may show only partly and so must not count as a cover.
     if (const auto* image = dynamic_cast<const Image*>(&w)) {
         draw_image(list, frame, *image, placed.rect, placed.clip.has_value());
     } else if (const auto* button = dynamic_cast<const Button*>(&w)) {
@@ -288,6 +372,16 @@
                 draw_turned(list, texture, min, max, turn, c);
             } else {
                 draw_tiled(list, *image.picture, *picture, min, max, colour);
+                // The solid edges of an overlay hide the 3D view as a panel does, under the same
+                // conditions: nothing cuts the picture and its tint lets nothing through.
+                if (!clipped && colour.a >= 1.0f) {
+                    const PicturePlacement placement(*image.picture, min, max);
+                    for (const PictureBlock& block : opaque_border(*image.picture, picture->tiles)) {
+                        if (block.w <= 0 || block.h <= 0) continue;
+                        note_cover(placement.at(block.x, block.y),
+                                   placement.at(block.x + block.w, block.y + block.h));
+                    }
+                }
             }
             break;
         case FillMethod::Horizontal:
@@ -309,13 +403,9 @@
 
 void ImGuiDraw::draw_tiled(ImDrawList& list, const Picture& picture, const PictureTexture& texture, ImVec2 min,
                            ImVec2 max, const Vec4& tint) {
-    // Window units for one picture pixel. A picture 64 wide drawn 128 wide gives 2, so a run at x
-    // 16 with width 32 spans 32 to 96 from the left edge.
-    const float sx = (max.x - min.x) / static_cast<float>(picture.width());
-    const float sy = (max.y - min.y) / static_cast<float>(picture.height());
+    const PicturePlacement placement(picture, min, max);
     const auto corners = [&](const PictureTiles::Run& run) {
-        return std::pair{ImVec2(min.x + static_cast<float>(run.x) * sx, min.y + static_cast<float>(run.y) * sy),
-                         ImVec2(min.x + static_cast<float>(run.x + run.w) * sx, min.y + static_cast<float>(run.y + run.h) * sy)};
+        return std::pair{placement.at(run.x, run.y), placement.at(run.x + run.w, run.y + run.h)};
     };
     // The runs never overlap, so all the plain ones go in one draw and the sampled ones in another.
     list.PushTextureID(ImGuiRenderer::plain());
